A sprite caption can ask for its own pixel size, with 0 meaning the size of its text style, but the caption alignment test leaves that setting alone. A baker that ignored the requested size would still pass it. Please cover caption sizes in the sprite baker tests. The left, right and center anchors should hold at a size larger than the style's own as well as at the default. A bigger size should give wider and taller words, and 0 should place the words exactly where the style's own size does. Baker behaviour stays as it is.

SpriteCaption has a size field, documented as pixels, with 0 standing for the style's own size. The alignment test fills in the text, font, colour, x, y and align of its caption, but it leaves size at its default of 0. So the test only exercises the default path. If bake_sprite dropped the field, or always passed 0 to the font cache, the alignment test would not notice.

That matters because size is a value that whoever describes a sprite sets directly. A wrong size does not produce an error. It produces a sprite with words that are too small or that run over the artwork. The contract is already written down: FontCache::get treats a size of 0 or less as the style's own, and the "ui" style in test_fonts() is DejaVu Sans Bold at 26. The tests therefore have something firm to check.

Two things need pinning. The first is that alignment still works when the words have a different width, because the right and center anchors depend on the measured width of the text. The second is that the size has an effect at all, and that 0 has its documented meaning. The first fits the existing parameterised test, while the second needs several bakes compared with each other, so it belongs in a test of its own.

For alignment I give CaptionCase a size and list each of the three anchors twice, once with 0 and once with 40. I choose 40 because it is clearly larger than 26 but still fits the sprite that this test bakes, which is 400 by 60 with the text starting at row 10. The present cases keep their anchors and limits and simply state size 0, which is the value they get today by default.

The center limits deserve a closer look, because they are the tightest. With the anchor at 200 they run from 110 to 290, which leaves room for words up to about 180 pixels wide. From the proportions of DejaVu Sans Bold I estimate "TEMPO" at about 100 pixels wide at size 26 and just under 160 at size 40. Centred on 200, the larger words then run from roughly 121 to 279, so the same limits serve both sizes. They still catch a wrong anchor: words of that width starting at 200 would end near 358, far past 290.

The comparison test needs the bounding box of what was drawn, and the alignment test currently computes that box inline. Copying the loop would leave two versions of a slightly subtle piece of code, so I move it into a helper, drawn_box, which both tests call. It keeps the same starting box and the same alpha test. On a blank 400 by 60 surface, the present loop ends with left at 400 and right at -1, so empty() is true and the ASSERT_FALSE fires. The helper returns exactly the same box for that surface, so the alignment check is no weaker.

The support header already offers bounds_unlike, and I consider using it instead. It compares colours against a background and ignores alpha. On a transparent sprite that is the wrong question, since the colour stored in a fully clear pixel is invisible and the baker makes no promise about it. Going by alpha is what the alignment test does today, so the helper does the same and its comment says why it exists beside bounds_unlike.

The size test reads the style's own size from test_fonts() rather than repeating 26, so it stays correct if the fixture font changes size. It bakes the same centred word at half that size, at that size, at twice that size and at 0. With today's table those are 13, 26, 52 and 0. The sprite is 400 by 120, because at 52 the lettering would come very close to the bottom of a 60-pixel sprite, and clipping would confuse the height comparison.

Take the request for 52. Under the present tests nothing makes such a request, so a baker that ignored it and drew at 26 would go unnoticed. Under the new test that baker would return the same box for 26 and 52, and the check that the doubled words are wider than the normal ones would fail, as would the check on height. With the size honoured, I expect roughly 200 pixels of width against roughly 100, so the strict comparison has plenty of margin.

I deliberately do not check that the width exactly doubles. Hinting and rounding of glyph advances can shift each letter by a fraction of a pixel, and a tolerance for that would be a guess about the font library rather than about the baker. Requiring strict growth in both directions from 13 to 26 to 52 is enough to show that the requested value reaches the font.

The request for 0 is different, because there equality is the right check. Both 0 and 26 should lead to the same font at the same pixel size, with the same text, anchor and surface, so all four edges of the box must agree. Comparing edges rather than only the width also catches a baker that opens the right font but measures or positions the text with a different size. Each bake must also produce a non-empty box before anything is compared, so two blank results cannot pass as equal.

A few smaller things follow. Because each anchor now appears twice, PrintTo for CaptionCase prints the size as well, so that a failing case can be identified from its parameter. The opening comment lists what the tests cover and should mention how large captions are. I also include algorithm for std::min and std::max, which the helper uses, and vector for the collected boxes. No production code changes, and the support header already has everything else I need.

@@ -2,12 +2,15 @@
  * Bakes sprites from SVG fixtures and captions into surfaces and inspects the resulting pixels. A
  * shared fixture owns SDL_ttf, the font locator and the font cache, and its bake() passes them to
  * bake_sprite with the fixtures directory. The tests cover size and pixel format, transparency,
- * errors for bad input, where captions land and how their edges are coloured.
+ * errors for bad input, where captions land, how large they are and how their edges are coloured.
  */
 #include "platform/sdl/sprite_baker.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/fontconfig_font_locator.h"
 #include "test_support.h"
@@ -102,13 +105,33 @@
         BadSprite{"unknown caption font", with_caption("nonexistent", "center"), "nonexistent"},
         BadSprite{"unknown caption align", with_caption("ui", "middle"), "middle"}));
 
+// Bounding box of the pixels that are not fully clear. bounds_unlike goes by colour, which means
+// nothing on a clear pixel.
+test::Box drawn_box(const SDL_Surface& s) {
+  // Starts inside out, with left and top past the far edges and right and bottom at -1, so the
+  // first marked pixel sets all four sides. If nothing is marked, right stays below left and the
+  // box counts as empty.
+  test::Box box{s.w, s.h, -1, -1};
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      if ((pixel(s, x, y) >> 24) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 struct CaptionCase {
   const char* align;
+  double size;  // 0: the style's own size
   double x;
   int min_left, max_right;  // where the caption's pixels must lie
 };
 
-void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.align; }
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.align << " at size " << c.size; }
 
 class CaptionAlignment : public SpriteBakerTest,
                          public ::testing::WithParamInterface<CaptionCase> {};
@@ -119,6 +142,7 @@
   SpriteCaption caption;
   caption.text = "TEMPO";
   caption.font = "ui";
+  caption.size = c.size;
   caption.colour = 0xffffff;
   caption.x = c.x;
   caption.y = 10;
@@ -127,19 +151,7 @@
   std::string error;
   SurfacePtr s = bake(info, &error);
   ASSERT_TRUE(s) << error;
-  // Starts inside out, with left and top past the far edges and right and bottom at -1, so the
-  // first marked pixel sets all four sides. If nothing is marked, right stays below left and the
-  // box counts as empty.
-  test::Box box{s->w, s->h, -1, -1};
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      if ((pixel(*s, x, y) >> 24) == 0) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
+  const test::Box box = drawn_box(*s);
   ASSERT_FALSE(box.empty()) << c.align;
   EXPECT_GE(box.left, c.min_left) << c.align;
   EXPECT_LE(box.right, c.max_right) << c.align;
@@ -151,9 +163,13 @@
 // The anchor is the left edge, right edge or middle of the words. For "center" at 200 the limits
 // are 90 pixels either way, 110 to 290; 399 is the last column of the 400-pixel sprite.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionAlignment,
-                         ::testing::Values(CaptionCase{"left", 50, 50, 399},
-                                           CaptionCase{"right", 350, 0, 350},
-                                           CaptionCase{"center", 200, 110, 290}));
+                         ::testing::Values(CaptionCase{"left", 0, 50, 50, 399},
+                                           CaptionCase{"right", 0, 350, 0, 350},
+                                           CaptionCase{"center", 0, 200, 110, 290},
+                                           // Larger words, still narrow enough for the limits.
+                                           CaptionCase{"left", 40, 50, 50, 399},
+                                           CaptionCase{"right", 40, 350, 0, 350},
+                                           CaptionCase{"center", 40, 200, 110, 290}));
 
 TEST_F(SpriteBakerTest, CaptionOnClearPixelsKeepsItsColour) {
   SpriteInfo info = test::sprite("words", "", 200, 60);
@@ -185,5 +201,36 @@
   EXPECT_GT(partly_covered, 0);  // antialiased edges exist
 }
 
+TEST_F(SpriteBakerTest, CaptionSizeSetsHowLargeTheWordsAre) {
+  const double own = test::test_fonts().at("ui").size;
+  std::vector<test::Box> boxes;
+  for (const double size : {own / 2, own, own * 2, 0.0}) {
+    // Tall and wide enough that the largest words are not cut off.
+    SpriteInfo info = test::sprite("words", "", 400, 120);
+    SpriteCaption caption;
+    caption.text = "TEMPO";
+    caption.font = "ui";
+    caption.size = size;
+    caption.x = 200;
+    caption.y = 10;
+    info.captions.push_back(caption);
+    std::string error;
+    SurfacePtr s = bake(info, &error);
+    ASSERT_TRUE(s) << error;
+    boxes.push_back(drawn_box(*s));
+    ASSERT_FALSE(boxes.back().empty()) << size;
+  }
+  const test::Box half = boxes[0], normal = boxes[1], twice = boxes[2], zero = boxes[3];
+  EXPECT_GT(normal.width(), half.width());
+  EXPECT_GT(normal.height(), half.height());
+  EXPECT_GT(twice.width(), normal.width());
+  EXPECT_GT(twice.height(), normal.height());
+  // Size 0 stands for the style's own size, so the words land on the same pixels.
+  EXPECT_EQ(zero.left, normal.left);
+  EXPECT_EQ(zero.right, normal.right);
+  EXPECT_EQ(zero.top, normal.top);
+  EXPECT_EQ(zero.bottom, normal.bottom);
+}
+
 }  // namespace
 }  // namespace rp
